The trace tests that run a child process are careless when something goes wrong. If the child cannot be forked, the killed-run test still sends SIGKILL to the pid it got back, which is -1, and these tests run as root. The terminating-signal and fault test accepts either kind of end for either case, so the wrong end passes.

Make a failed fork harmless, leave no child running when a test stops early, and require the right kind of end in both cases. Have the children confirm that their instance exists, and check that a run as another user makes no instance and reads no request.

Three tests here run a platform in a forked child, and each does its own bookkeeping around `in_child`: it makes a pipe, forks, reads one byte through `told`, closes the read end and calls `waitpid`. The children are needed, because a run that is killed, terminated or faulted cannot be the test process itself. The weakness is in how the parent handles them.

The worst case is a failed `fork`. `in_child` returns whatever `fork` gave, so `killed` becomes -1. The parent has closed the only write end, so `told` reads end of file and `started` is false. But `ASSERT_TRUE(started)` comes after `::kill(killed, SIGKILL)`, and `kill` with pid -1 signals every process the caller may signal. The file's tests need root for their loop devices, so that means nearly everything on the machine. A shortage of processes should fail one test, not take the host down.

Moving the assertion above the kill is the smallest repair, but it creates another problem. If the child is alive in `::pause()` and has reported false, an early return from the test leaves it waiting there with nobody to end it. The present order exists to avoid exactly that. What is missing is an owner for the child, so that a test can stop at any point and the clean-up still happens.

So I replace `in_child` with a small struct, `child_run`, which makes the pipe, forks, and holds the pid, the read end and whether a child is still to be waited for. Its destructor kills and reaps a child that is still running and closes the read end. This matches how the file already treats the tracefs mount in `mounted_tracefs`: construction sets up, destruction undoes, and copying is deleted. The alternative of checking for -1 in each test would repeat the same guard three times and still leave the early-return problem.

`running` is set only when `fork` returned a positive pid, and the destructor signals only when `running` is true. The killed-run test calls `::kill` itself, but only after asserting `told()`. That can be true only if a child wrote the byte, so the pid is a real one by then. If `pipe` fails, the constructor returns early, `report` stays -1, `read` fails on it and `told()` answers false, so the test fails in the ordinary way.

The second weakness is the check on how the child ended. The loop over `start_then_terminate` and `start_then_fault` uses one condition for both: `WIFSIGNALED(status) || WEXITSTATUS(status) == 128 + SIGTERM`. Yet the two ends are meant to differ. A terminating signal is acted on at a test point and goes through `end_by_the_end_sequence`, which exits with 128 plus the signal number. A fault ends the process at once in its handler.

Take a child that SIGTERM kills outright because no hook caught it. Its wait status is 15, `WIFSIGNALED` is true, and the present expectation passes although the end sequence never ran. The instance check might catch that, but the failure would not say what really happened. With the new code `end()` gives "signal 15", which is compared with "exit 143", and the test fails with both strings printed.

The opposite mix-up exists too. If the faulting child exited normally with status 143, the shared condition would accept it. The new expectation for the fault requires the text to start with "signal ", so "exit 143" is refused. I do not pin which signal it is. The handler probably lets SIGABRT take its default effect, but the comment promises only that the process ends at once, and the test should not promise more.

I let `end()` return text rather than the raw status because the raw value is poor reading. Today an exit with status 1 is printed as 256. As "exit 1" it needs no decoding, and one `EXPECT_EQ` covers both the kind of end and the number. When there is no child to wait for, the answer is "no child", which matches none of the expected strings. The killed-run test gains a check from this as well: it now asserts "signal 9", where the present code passes a null status to `waitpid` and never learns how the child went.

The third point concerns what the child reports. For the terminate and fault cases, `told` says only that `trace_status()` was `on`. The parent then checks that no instance named after the child remains, but nothing in that test shows there ever was one by that name. If the naming changed, the absence check would pass while proving nothing. The parent cannot look for itself without racing the child, which goes on to raise its signal straight after reporting.

The child can look without any race, because it knows its own pid. A helper, `start_and_tell`, starts the trace and reports true only if the status is `on` and `instance_exists(::getpid())` holds. The three children that start a trace as root use it, so `told()` means the same thing for each of them. This should hold with the program as it stands, since the killed-run test already expects an instance under the killed child's pid once the trace was reported on.

The child that runs as another user stays separate, because its report means something else: that `seteuid` succeeded. Its exit status carries the outcome, 0 when the trace state is `not_root`. I extend that to require that `read_trace(0)` hands over no request, which the platform interface promises whenever the trace is off. The parent then also checks that no instance exists under that child's pid. It is root and can look into tracefs, whereas the child, having given up its effective user, might be refused.

Some behaviour must stay as it is. The child still builds its own `real_platform`, calls `find_disks` and leaves through `::_exit(0)` if the body returns, so the fixture's destructors never run in the child and cannot unmount the parent's disk. The write end is still closed in the parent before any read, otherwise a child that dies silently would leave `told()` blocked forever. A child that hangs without reporting still blocks the parent. I leave that alone, because a time limit would need a value I have no basis for.

`end()` clears `running` after a successful wait but leaves `pid` in place, since the tests need it afterwards to look for the instance. Clearing it also means the destructor never signals a pid that has been reaped and may belong to another process. The children in the terminate and fault test are now two named objects instead of a loop, because their expectations differ and a failure then points at the case it belongs to. The remaining checks of that test keep their meaning: each child reports a start, and neither leaves an instance behind.

@@ -157,46 +157,75 @@
   EXPECT_EQ(top_level_file("tracing_on"), on_before);
 }
 
-// The outcome of `body` in a child process, by its exit status, with `pipe_end` written once
-// the child got that far.
-pid_t in_child(void (*body)(real_platform& os, int ready), int ready_pipe[2]) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready_pipe[0]);
-    real_platform os;
-    os.find_disks();
-    body(os, ready_pipe[1]);
-    ::_exit(0);
-  }
-  ::close(ready_pipe[1]);
-  return child;
-}
+// A run of `body` in a child process, with a platform of its own. The child tells once, over a
+// pipe, whether it got as far as its test needs. A child that could not be made is never
+// signalled or waited for; one still running when this goes is killed and waited for.
+struct child_run {
+  pid_t pid = -1;
+  int report = -1;  // the read end of the pipe
+  bool running = false;
+
+  explicit child_run(void (*body)(real_platform& os, int ready)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      real_platform os;
+      os.find_disks();
+      body(os, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    report = ends[0];
+    running = pid > 0;
+  }
+  ~child_run() {
+    if (running) ::kill(pid, SIGKILL);
+    end();
+    if (report >= 0) ::close(report);
+  }
+  child_run(const child_run&) = delete;
+  child_run& operator=(const child_run&) = delete;
+
+  // Whether the child got that far; not so when it ended without telling.
+  bool told() const {
+    char byte = 0;
+    return ::read(report, &byte, 1) == 1 && byte == 1;
+  }
+  // Waits for the child's end and says how it came: "exit 143" or "signal 9", and "no child"
+  // where there is none to wait for.
+  std::string end() {
+    int status = 0;
+    if (!running || ::waitpid(pid, &status, 0) != pid) return "no child";
+    running = false;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 void tell(int ready, bool started) {
   const char byte = started ? 1 : 0;
   [[maybe_unused]] const auto ignored = ::write(ready, &byte, 1);
 }
 
-bool told(int ready) {
-  char byte = 0;
-  return ::read(ready, &byte, 1) == 1 && byte == 1;
+// Starts the trace and tells whether it is on, in an instance named after this process.
+void start_and_tell(real_platform& os, int ready) {
+  os.start_trace();
+  tell(ready, os.trace_status() == trace_state::on && instance_exists(::getpid()));
 }
 
 void start_and_wait_to_be_killed(real_platform& os, int ready) {
-  os.start_trace();
-  tell(ready, os.trace_status() == trace_state::on);
+  start_and_tell(os, ready);
   ::pause();
 }
 
 TEST_F(traced_disk, an_instance_left_by_a_killed_run_is_removed_by_the_next_start) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t killed = in_child(start_and_wait_to_be_killed, ready);
-  const bool started = told(ready[0]);
-  ::close(ready[0]);
+  child_run left_behind(start_and_wait_to_be_killed);
+  ASSERT_TRUE(left_behind.told());
+  const pid_t killed = left_behind.pid;
   ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
-  ASSERT_TRUE(started);
+  ASSERT_EQ(left_behind.end(), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(instance_exists(killed));
 
   os.start_trace();
@@ -217,48 +246,42 @@
 void start_then_terminate(real_platform& os, int ready) {
   use_platform(os);
   os.install_hooks({&child_break, end_by_the_end_sequence, nullptr});
-  os.start_trace();
-  tell(ready, os.trace_status() == trace_state::on);
+  start_and_tell(os, ready);
   ::raise(SIGTERM);
   os.act_on_signals();
 }
 
 void start_then_fault(real_platform& os, int ready) {
   os.install_hooks({&child_break, end_by_the_end_sequence, nullptr});
-  os.start_trace();
-  tell(ready, os.trace_status() == trace_state::on);
+  start_and_tell(os, ready);
   ::raise(SIGABRT);
 }
 
 TEST_F(traced_disk, a_terminating_signal_and_a_fault_leave_no_instance) {
-  for (auto* end : {start_then_terminate, start_then_fault}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = in_child(end, ready);
-    EXPECT_TRUE(told(ready[0]));
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_FALSE(instance_exists(child));
-  }
+  child_run terminated(start_then_terminate);
+  EXPECT_TRUE(terminated.told());
+  EXPECT_EQ(terminated.end(), "exit " + std::to_string(128 + SIGTERM));
+  EXPECT_FALSE(instance_exists(terminated.pid));
+
+  child_run faulted(start_then_fault);
+  EXPECT_TRUE(faulted.told());
+  const std::string fault_end = faulted.end();
+  EXPECT_TRUE(fault_end.starts_with("signal ")) << fault_end;
+  EXPECT_FALSE(instance_exists(faulted.pid));
 }
 
 void start_as_another_user(real_platform& os, int ready) {
   tell(ready, ::seteuid(65534) == 0);
   os.start_trace();
-  ::_exit(os.trace_status() == trace_state::not_root ? 0 : 1);
+  const bool refused = os.trace_status() == trace_state::not_root;
+  ::_exit(refused && os.read_trace(0).disturbances.empty() ? 0 : 1);
 }
 
 TEST_F(traced_disk, a_run_as_another_user_has_no_trace) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = in_child(start_as_another_user, ready);
-  EXPECT_TRUE(told(ready[0]));
-  ::close(ready[0]);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  child_run another_user(start_as_another_user);
+  EXPECT_TRUE(another_user.told());
+  EXPECT_EQ(another_user.end(), "exit 0");
+  EXPECT_FALSE(instance_exists(another_user.pid));
 }
 
 }  // namespace
